The render thread tests start a context on the null device, let it run and measure it, but they never suspend it. A suspended context promises to render nothing, hold the audio clock still and let the null device's thread sleep until it is resumed, and a change posted in the meantime promises to wake it. A regression in any of this would waste processor time or hold sound back, and these tests would still pass. Please cover suspending, resuming, and waking by a posted change on the null device, and keep the existing checks as strict as they are.

The render thread test creates a context with `nullDevice` set, polls `renderedQuanta()` until it reaches 200 or five seconds have passed, and then checks priority, thread id, wake-ups and locked memory. All of that concerns a thread that is running. Nothing in it calls `suspend()`, so the other half of this thread's life goes unchecked, namely the time when it is supposed to do nothing.

That half has a definite contract. `AudioContext` says that while it is suspended the graph is not rendered and the audio clock stands still, and that on the null output the thread sleeps until resumed. It also says that a change posted to the graph resumes the context before the change is rendered. Two opposite faults are possible. A thread that keeps waking wastes power without any audible sign, while a thread that does not wake again leaves a note unplayed.

I want two tests, because these are two ways out of the same state. The first suspends the context, observes it standing still and calls `resume()`. The second suspends it and posts a change without calling `resume()` itself. If both were in one test, a failure of the explicit resume would hide whether the posted change still works. Both belong in the `RenderThread` suite, after the existing test, since they look at the same thread.

Both tests need the same start as the existing one: a context on the null device and a bounded wait for a number of quanta. Copying the polling loop several times would be clumsy, so I move context creation into `nullContext()` and the loop into `waitForQuanta()`. The five-second limit and the 10 ms polling step stay as they are. The helper returns nothing, and each test keeps its own `ASSERT_GE` on `renderedQuanta()`, so a timeout still reports the count that was reached. In the existing test `lockedBefore` is still read before the context is created, which matters because the locked memory is compared with it afterwards.

The delicate point is the moment of suspension. `suspend()` is called on the test's thread while the device's thread may be in the middle of a block, so comparing counters immediately would be a race. The first test therefore sleeps 100 ms before it reads `renderedQuanta()` and `currentFrame()`. A null device block is 256 frames, a little over 5 ms at 48 kHz, so 100 ms is ample on any reasonable machine. It then sleeps another 200 ms and requires both values to be exactly equal to what they were.

Some numbers show what this catches. At 48 kHz, 200 ms is 9600 frames, or 75 quanta of 128 frames. If the count is 30 after the settling pause, the new test expects 30 again at the end of the 200 ms. A context that ignored `suspend()` would be near 105 by then and would fail. With the present lines the same faulty context simply passes its 200 quanta and satisfies the assertion, because that test only asks for progress.

A steady quantum count does not prove that the thread sleeps, since it could still be waking for each block and handing over silence. `takeWakeLateness()` separates the two cases, because it counts the null device's wake-ups since the previous call. I take it once after the settling pause, where it must be above zero because at least 20 quanta have been rendered, and again after the 200 ms, where it must be zero. This also pins down that taking the times empties them. A device that woke for every block would show roughly 37 there.

After `resume()` I wait for 20 more quanta and check that the clock has moved past the recorded frame. I also compare `renderThreadId()` with the value from before the suspension, since a thread that slept and woke is still the same thread. The whole suspension lasts about 300 ms, well below the default `stallSeconds` of 2.0, so the watchdog should have no reason to treat the device as lost. I only ask for the frame to be greater, not for an exact distance, because I do not want to depend on the order in which the render thread publishes its frame and quantum counters.

For the second test I considered creating a node as the change, but that would bring in the compilation of the graph as well. `post()` is the direct route: it queues the command and then calls `resume()` if the context is suspended. A small lambda that sets an atomic flag is enough. The test checks that the context is suspended just before the call and is not afterwards, then waits for 20 more quanta and expects the flag to be set. Commands run at the start of the next quantum, so 20 quanta leave plenty of room.

The flag has to be declared before the context. If an assertion ends the test early, the render thread could still run the command while the locals are being destroyed, and destruction in reverse order ensures that the context goes first. The flag needs `<atomic>`, and the helpers and counters call for `<cstdint>` and `<memory>`. The comment at the top of the file should mention suspension too, since it says what the tests are about.

@@ -1,5 +1,5 @@
-// The thread that renders on the null device, and the libraries features
-// open when first used.
+// The thread that renders on the null device, its sleep while the context
+// is suspended, and the libraries features open when first used.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,8 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,18 +42,28 @@
     return -1;
 }
 
+// A context playing on the null device.
+std::unique_ptr<wa::AudioContext> nullContext() {
+    wa::AudioContextOptions options;
+    options.nullDevice = true;
+    return wa::AudioContext::create(options);
+}
+
+// Waits until that many quanta are rendered since the start, 5 s at most.
+void waitForQuanta(const wa::AudioContext& ctx, uint64_t quanta) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ctx.renderedQuanta() < quanta && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // It runs ahead of ordinary threads where the system allows it and says
 // whether it does, measures how late it wakes for each block, and has its
 // stack in memory, locked where the limits allow.
 TEST(RenderThread, RunsAtRealTimePriorityWhereAllowedAndMeasuresItsWakeUps) {
     const bool allowed = realtimeAllowed();
     const long lockedBefore = lockedKb();
-    wa::AudioContextOptions options;
-    options.nullDevice = true;
-    auto ctx = wa::AudioContext::create(options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ctx->renderedQuanta() < 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto ctx = nullContext();
+    waitForQuanta(*ctx, 200);
     ASSERT_GE(ctx->renderedQuanta(), 200u);
 
     EXPECT_EQ(ctx->rendersAtRealtimePriority(), allowed);
@@ -64,6 +77,51 @@
     if (geteuid() == 0 || limit.rlim_cur >= 1024 * 1024) {
         EXPECT_GE(lockedKb() - lockedBefore, 256);
     }
+}
+
+// While suspended it neither renders nor wakes, and the audio clock stands
+// still; once resumed, the same thread goes on.
+TEST(RenderThread, SleepsWhileSuspendedAndGoesOnWhenResumed) {
+    auto ctx = nullContext();
+    waitForQuanta(*ctx, 20);
+    ASSERT_GE(ctx->renderedQuanta(), 20u);
+    const long thread = ctx->renderThreadId();
+
+    ctx->suspend();
+    EXPECT_TRUE(ctx->isSuspended());
+    // The block under way may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t quanta = ctx->renderedQuanta();
+    const int64_t frame = ctx->currentFrame();
+    EXPECT_GT(ctx->takeWakeLateness().total(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ctx->renderedQuanta(), quanta);
+    EXPECT_EQ(ctx->currentFrame(), frame);
+    EXPECT_EQ(ctx->takeWakeLateness().total(), 0u);
+
+    ctx->resume();
+    EXPECT_FALSE(ctx->isSuspended());
+    waitForQuanta(*ctx, quanta + 20);
+    ASSERT_GE(ctx->renderedQuanta(), quanta + 20);
+    EXPECT_GT(ctx->currentFrame(), frame);
+    EXPECT_EQ(ctx->renderThreadId(), thread);
+}
+
+// A change posted while it sleeps wakes it and is carried out.
+TEST(RenderThread, WakesForAChangePostedWhileSuspended) {
+    std::atomic<bool> ran{false};  // outlives the context, which runs the change
+    auto ctx = nullContext();
+    waitForQuanta(*ctx, 20);
+    ctx->suspend();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t quanta = ctx->renderedQuanta();
+    ASSERT_TRUE(ctx->isSuspended());
+
+    ctx->post([&ran] { ran = true; });
+    EXPECT_FALSE(ctx->isSuspended());
+    waitForQuanta(*ctx, quanta + 20);
+    ASSERT_GE(ctx->renderedQuanta(), quanta + 20);
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(SystemLibraries, OpenByNameAndResolveWhatTheyHave) {
